The help titles sit in one flat list of 90 strings, and a title's id is its position in that list. To find the title of id 56, a maintainer has to count. The compile-time check covers only the total, so removing a title in one place and adding another further down still builds, while the pages in between silently get the title of a neighbouring page. Arrange the titles by topic with each topic's starting id stated, and make the build fail when a topic no longer lines up with its ids. The finished help table must stay the same.

The text of a help page is found by its id, but its title is found by position: `buildHelpTable` takes `helpTitles[id]` and `embeddedHelpText (id)` and puts both into one `HelpEntry`. The pairing is therefore right only while each string stays at exactly the right index. Nothing beside the strings says what that index is, and several titles repeat, such as "Cabinet", "Panic" and "Patch", so a title alone does not identify its id.

The only safeguard is `static_assert (numHelpEntries == 90)`. Its comment says that adding or removing a title without matching the ids fails to compile. That holds for a single addition or a single removal, but not for one of each, because the total is then 90 again.

A concrete case shows the damage. Suppose someone deletes "Noise Gate", which has id 31, and inserts a new title "Pan" directly after "Mixer", which has id 70. The array still has 90 elements and the assertion passes. Now `helpTitles[31]` is "Sensitivity", `helpTitles[69]` is "Mixer" and `helpTitles[70]` is "Pan". Except for 36 and 53, whose next title is the same string, ids 31 to 70 all carry a wrong title above a text that still belongs to the old one, and neither the compiler nor the assertion objects.

I want the ids to be stated in the source and checked there. The most direct form is an id next to every string, but that means 90 literal numbers, most of which only repeat "one more than the previous". It would also bury the titles in punctuation. The titles already run in topics, so I split the list into five arrays: `introTitles`, `setupTitles`, `playingTitles`, `soundTitles` and `scriptTitles`. Finding an id then means counting from a nearby section start instead of from zero, and most of the existing title lines can stay as they are.

A small table, `helpSections`, records for each array its first id, a pointer to its titles and its length. The first ids are 0, 12, 30, 56 and 80. I take the length from `std::size` on the array itself, so the only number written by hand is the first id. That redundancy is deliberate: the first id could be computed from the preceding lengths, but then a missing title would shift all later sections again and there would be nothing to compare against.

The comparison is a `constexpr` function, `endOfSections`. It walks the sections with a running `nextId` that starts at 0, returns -1 as soon as a section's `firstId` differs from `nextId`, and otherwise returns the id after the last title. The assertion requires that result to be 90. This covers the old total check as well, because contiguous sections that start at 0 and end at 90 hold exactly the ids 0 to 89. In the example above, `playingTitles` has 25 strings instead of 26, so `nextId` reaches 55 while `soundTitles` declares 56. The function returns -1 and the build stops. Adding one title to `setupTitles` gives 12 plus 19, which is 31 against a declared 30, and it is rejected in the same way.

The check has a limit. If a title is removed and another is added inside the same section, the length of that section is unchanged and the titles between the two places still shift. Swapping two strings also goes unnoticed. Only a human can tell which title belongs to which text, so no compile-time check on the strings alone settles that. What improves is that such a slip stays within one short topic, and the comment on the assertion should claim no more than that sections line up with their ids.

`buildHelpTable` then loops over the sections and, within each, over its titles, with the id computed as `section.firstId + i`. For the first title of `soundTitles` that gives 56 and "Instrument Gain", which is what `helpTitles[56]` gives now. The last title of `scriptTitles` is at index 9, so it gets 89 and "Keyboard". The function still writes keys 0 to 89 by assignment, so its comment about replacing existing entries and leaving other keys untouched remains true. `numHelpEntries` has no purpose left once the section table holds the lengths, so it goes away together with the flat array.

Two of the current source lines straddle a topic boundary and have to be broken. "Panic" ends the playing section, while "Instrument Gain" and "Radiriredu" open the sound section. "Script" moves from the end of its line to the start of `scriptTitles`. The order of the strings does not change anywhere. The comment at the top mentions `helpTitles[n]`, so it has to describe the sections instead.

The existing tests read the texts of ids 4 and 76 and iterate over the whole table, and those ids still get their texts by the same lookup. The contiguity rule needs no runtime test, since a violation does not compile. A useful addition would pin the titles at the section edges: 11 and 12, 29 and 30, 55 and 56, 79 and 80, plus 0 and 89. For example, id 55 should be "Panic" and id 80 should be "Script". Those are the places where a wrongly cut array or a mistake in the index arithmetic would show first.

@@ -1,5 +1,6 @@
 /*
- * Holds the 90 help pages. The title of id n is `helpTitles[n]`, and its text is the embedded
+ * Holds the 90 help pages. The titles are kept in sections of consecutive ids, which `helpSections`
+ * lists with the first id of each; the text of id n is the embedded
  * resource file named by n padded to two digits. `helpTable` builds the map once on first call and
  * hands out the same read-only instance afterwards. `fillHelpPlaceholders` substitutes the product
  * and instrument words into a title or text when a page is shown.
@@ -12,28 +13,72 @@
 {
 namespace
 {
-/** The titles by id, as the interface names its pages. */
-const char* const helpTitles[] = {
+/** The titles as the interface names its pages: one array per section of the help, each in id
+    order. `helpSections` below gives the id of each section's first title. */
+const char* const introTitles[] = {
     "Introduction", "Introduction", "Standalone", "Standalone with Digital Audio Workstation",
     "Plugin to Digital Audio Workstation", "Using with GarageBand (or other DAWs)", "Tracking Issues",
     "Tracking Issues", "Tracking Issues", "About Tarnwick & Corvane", "Getting started", "The Rig",
+};
+
+const char* const setupTitles[] = {
     "Contextual Help", "Host information", "The Rack", "Parameters", "Setup", "The MIDI stack", "The output stack",
     "The Navigator", "Audio Interface", "Setup your audio interface", "Audio Input Channel", "Buffer Size",
     "Audio Device Selector", "MIDI Controller", "Instance name", "Host", "Input channels", "Audio System",
+};
+
+const char* const playingTitles[] = {
     "Tracking", "Noise Gate", "Sensitivity", "Tuning", "Note Buttons", "Tools & Visualisations", "Patch", "Patch",
     "Recognition Type", "Multi-channel MIDI", "Sustain Pedal", "MIDI Learn", "Bends", "Pitch Shift",
     "Octave Shift", "Legato", "Aftertouch", "MIDI Machines", "MIDI Velocity", "Velocity Tone", "Velocity Gain",
-    "Velocity Curve", "MIDI Output", "Not used", "Not used", "Panic", "Instrument Gain", "Radiriredu",
+    "Velocity Curve", "MIDI Output", "Not used", "Not used", "Panic",
+};
+
+const char* const soundTitles[] = {
+    "Instrument Gain", "Radiriredu",
     "%Instrument%/Amp", "%instrument%/Amp", "Effects", "Cabinet", "Effect Gain", "Effects", "Reset Setup",
     "Instrument", "Instruments", "Instrument Fx", "Output Settings", "CPU Usage", "Mixer", "Cabinet", "Mix",
-    "Cabinet", "Reverb", "Effect", "Plugin Categories", "Plugin List", "Options", "User Interface", "Script",
+    "Cabinet", "Reverb", "Effect", "Plugin Categories", "Plugin List", "Options", "User Interface",
+};
+
+const char* const scriptTitles[] = {
+    "Script",
     "Apply", "Panic", "New", "Rename", "Delete", "Script Editor", "MIDI Machine Selector", "Console", "Keyboard",
 };
 
-constexpr int numHelpEntries = (int) std::size (helpTitles);
-// Ties the title count to the ids 0..89, so adding or removing a title without matching the ids
-// fails to compile.
-static_assert (numHelpEntries == 90);
+/** A run of consecutive ids: `titles[i]` is the title of id `firstId + i`. */
+struct HelpSection
+{
+    int firstId;
+    const char* const* titles;
+    int numTitles;
+};
+
+// The first ids are written out rather than computed, so that `endOfSections` can check them.
+constexpr HelpSection helpSections[] = {
+    { 0, introTitles, (int) std::size (introTitles) },
+    { 12, setupTitles, (int) std::size (setupTitles) },
+    { 30, playingTitles, (int) std::size (playingTitles) },
+    { 56, soundTitles, (int) std::size (soundTitles) },
+    { 80, scriptTitles, (int) std::size (scriptTitles) },
+};
+
+/** The id after the last title, or -1 if a section does not start where the one before it ends. */
+constexpr int endOfSections()
+{
+    int nextId = 0;
+    for (const auto& section : helpSections)
+    {
+        if (section.firstId != nextId)
+            return -1;
+        nextId += section.numTitles;
+    }
+    return nextId;
+}
+
+// Ties the sections to the ids 0..89: a section that gains or loses a title no longer meets the
+// first id of the next one (or the end), which fails to compile.
+static_assert (endOfSections() == 90, "the help sections must cover the ids 0 to 89 without gaps");
 
 /** The embedded text of one id ("07.txt"); empty when the build lacks it. */
 juce::String embeddedHelpText (int id)
@@ -61,8 +106,14 @@
 // Writes keys 0..89, replacing entries already there and leaving any other keys untouched.
 void buildHelpTable (HelpTable& table)
 {
-    for (int id = 0; id < numHelpEntries; ++id)
-        table[id] = HelpEntry (id, helpTitles[id], embeddedHelpText (id));
+    for (const auto& section : helpSections)
+    {
+        for (int i = 0; i < section.numTitles; ++i)
+        {
+            const auto id = section.firstId + i;
+            table[id] = HelpEntry (id, section.titles[i], embeddedHelpText (id));
+        }
+    }
 }
 
 const HelpTable& helpTable()
